The memo tests promise that a state with a used memory gives what a fresh state gives, monitor line for monitor line. For the whole estimate, SIMP1 alone and the iteration, though, they compare values only and run without a monitor. A kept value that swallowed or altered a monitor line there would go unnoticed.

Hold these calls to the fresh state's monitor output as well, at levels 0 to 4. Include one problem solved repeatedly while the level changes between calls. The present unmonitored comparisons and their random problems must stay as they are.

The comment at the head of the file makes a double promise. A state whose memory is full of earlier problems must give what a fresh state gives, both bit for bit and monitor line for monitor line. The second half is not honoured by KeptValuesGiveTheFreshEstimate, whose own comment says that its estimates run without a monitor. The iteration test has the same limit: it compares NPASS and the values that EXPECT_SAME_ESTIMATE checks, and it captures no output.

The reason given in the estimate test is that the kept first stage of SIMP1 and the kept conditioning are used only below monitor level 3. That is a good reason to keep unmonitored cases, because they are where the memory is really used. It is a poor reason to have no monitored cases. The rule about level 3 is itself behaviour that can break, and a break would show in the text rather than in the numbers.

Two failures are conceivable. A kept result could be taken at level 3 or 4, so that the lines of the skipped computation disappear while every value stays right. Or a line wanted at level 1 or 2 could sit inside a computation that the memory skips. The present comparisons would pass in both cases, since they look at values only.

The simplest change would be to set MONLEV on FRESH and KEPT in the existing loops. I decide against it, because every case run at level 3 or 4 would then be a case in which the kept first stage and conditioning are not used, and the present coverage would shrink. I leave WARM on its unmonitored sequence and give the monitored cases a second state with a memory of its own.

That second state lives in a small struct, MONITORED, in the anonymous namespace. Its RUN takes the starting problem, a level, the routine to run and the case number. It copies the problem into a fresh state, assigns it to the struct's WARM, sets the same MONLEV on both and runs the routine in each under harness::CONRUN. The difference between copying and assigning matters: as the estimate test already says, a copy starts with empty memos and an assigned state keeps its own.

Both sides of a comparison run at the same level. I could also compare a monitored state with the unmonitored FRESH, but that asks whether the monitor changes a value, which is a different question from whether the memory does. It would also rest on details such as what is left in AMAT at each level, which I would have to check first. RUN therefore compares the captured text, then EXPECT_SAME_ESTIMATE, then NPASS, always between the fresh state and the used one.

The level comes from CASE % 5 in the two existing tests, not from the generator. An extra draw from R would change every later problem, and the floors on DONE depend on the present sequence. The comment in the iteration test says that about 140 of 1 500 cases converge and the check asks for more than 100, so I do not want to disturb those draws.

The estimate test needs some rearrangement before a third and fourth state can start from the same place. At present the excluded species and the phase mols for SIMP1 are drawn straight into FRESH and KEPT, and SIMP1 then receives KB as one of its output arrays. I draw them into a START state instead, and every run starts from it. HOW is still drawn first, then KB for each species, then PMOLS for each phase, so the values drawn are the same as before. P itself stays untouched, so nothing leaks into the next RUN.

Take the fourth case of the first problem, where CASE is 3. Under the present lines the estimate is made once by a fresh state and once by WARM, both silent, and only the values are compared. Under the new lines those two runs happen as before, and then WATCHED and another fresh state make the same estimate at level 3, because 3 % 5 is 3. If WATCHED took a kept conditioning there and printed nothing for it, the two OUT strings would differ and the trace would name monitor level 3. For CASE 7 the level is 2, where the kept values are in use, and the text must still agree.

In those sequences g/RT changes from run to run, so the memory seldom holds exactly the problem being solved. The sharpest case is the same problem solved again with the level raised, because then everything that can be kept is on hand when the lines are wanted. A new test, KeptValuesHideNoMonitorLines, does that. For each problem it goes through all 25 ordered pairs of levels and solves at FROM and then at TO, with one state throughout.

The pairs cover the direct steps that a level rising by one would miss. With FROM 0 and TO 3, a silent solution fills the memory and the next call must print everything that a fresh state prints at level 3. With FROM 4 and TO 0, a fully monitored call is followed by a silent one, which must find nothing half stored. With FROM equal to TO, the same call is simply repeated. Each problem is solved 50 times by the used state, so I hold the number of problems at 40.

The new test and the iteration test both need the estimate followed by the iteration, so SOLVE does that and skips EQUIL when INITEQ leaves a nonzero IERR. This matches the existing test, which continues to the next case on such an error. In the iteration loop the monitored run has to stand before that continue. A failed estimate is still an estimate with monitor lines, and those lines should be compared too.

A comparison of two empty strings proves nothing, so RUN counts in SHOWN the cases whose fresh output is not empty, and each test that uses it requires that count to be above 0. I keep the floor that low on purpose. The conditioning shows its lines from level 3, so some output is certain to appear, but how many cases write at which level is a detail of the engine that these tests should not fix. The strict check is the equality of the two texts.

Two comments also need attention. The one above the estimate test says that its estimates run without a monitor, which will be true only of the first comparison, so it has to say that each estimate is then made again with one. The head of the file should state which levels are compared for which routine, because FJBZ is held to its reference computation and the others to a fresh state. The remaining risk is that the stricter comparison exposes a real difference in the engine's output. In that case the engine would be at fault, since the promise already stands in this file.

@@ -2,7 +2,9 @@
 // avoid computing them again (FJBZ's conditioned atom numbers and logarithms, SIMP1's
 // first stage, the conditioning of a basis, EQUIL's conditioned atom numbers): a state whose memory is full of earlier problems and earlier estimates
 // must give, bit for bit and monitor line for monitor line, what a fresh state
-// gives, and what FJBZ computed before it kept anything.
+// gives, and what FJBZ computed before it kept anything.  FJBZ's monitor lines are
+// compared with those of its old computation at level 4, the lines of the estimate and
+// of the iteration with a fresh state's at each level from 0 to 4.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -117,6 +119,37 @@
     EXPECT_EQ(A.KEEP.JBS, B.KEEP.JBS) << CASE;
     EXPECT_EQ(bits(A.KEEP.BS), bits(B.KEEP.BS)) << CASE;
 }
+
+// The estimate and, when it succeeds, the iteration from it.
+void SOLVE(STATE& S)
+{
+    engine::INITEQ(S);
+    if (S.IERR == 0) engine::EQUIL(S);
+}
+
+// A state that works through a sequence of cases with its monitor on, each on the
+// memory that the earlier ones left.  RUN does BODY from the start P at a monitor
+// level in this state and in a fresh one: they must write the same lines and leave,
+// bit for bit, the same values.
+struct MONITORED {
+    STATE WARM{};
+    int SHOWN = 0;  // cases in which the monitor wrote something
+    template <class F>
+    void RUN(const STATE& P, int LEVEL, F&& BODY, int CASE)
+    {
+        SCOPED_TRACE(::testing::Message() << "monitor level " << LEVEL);
+        STATE FRESH = P;  // a copy starts with empty memos
+        WARM = P;         // an assigned state keeps its own
+        FRESH.MONLEV = LEVEL;
+        WARM.MONLEV = LEVEL;
+        const harness::CONRES A = harness::CONRUN("", [&] { BODY(FRESH); });
+        const harness::CONRES B = harness::CONRUN("", [&] { BODY(WARM); });
+        EXPECT_EQ(A.OUT, B.OUT) << CASE;
+        EXPECT_SAME_ESTIMATE(FRESH, WARM, CASE);
+        EXPECT_EQ(FRESH.NPASS, WARM.NPASS) << CASE;
+        if (!A.OUT.empty()) ++SHOWN;
+    }
+};
 
 }  // namespace
 
@@ -211,11 +244,13 @@
 // estimated several times at other g/RT values (and at times with other
 // populations, atom numbers or excluded species), against a fresh state for each
 // estimate: bit for bit the same.  The kept first stage of SIMP1 and the kept
-// conditioning are used only below monitor level 3, so the estimates here run
-// without a monitor.
+// conditioning are used only below monitor level 3, so these estimates run without
+// a monitor.  Each is then made again with one, at the levels in turn, by a state
+// with a memory of its own: the same values and the same lines as a fresh state's.
 TEST(EstimateMemo, KeptValuesGiveTheFreshEstimate)
 {
     std::mt19937 R(5);
+    MONITORED WATCHED;
     STATE WARM{};
     WARM.IO = &harness::IO();
     int DONE = 0, CASE = 0;
@@ -230,26 +265,54 @@
                 if (WHAT == 0) P.A(1 + (int)(R() % P.NA)) += 0.25;
                 if (WHAT == 1) P.N(1 + (int)(R() % P.NA), 1 + (int)(R() % P.NS)) += 1;
             }
-            // Both start from the problem: a copy starts with empty memos, a state
-            // assigned the problem keeps its own.
-            STATE FRESH = P;
-            WARM = P;
-            STATE& KEPT = WARM;
             const int HOW = (int)(R() % 3);
-            if (HOW == 0) {  // the estimate
-                engine::INITEQ(FRESH);
-                engine::INITEQ(KEPT);
-            } else {  // SIMP1 alone, some species excluded, either cost
-                for (int J = 1; J <= P.NS; ++J) FRESH.KB(J) = KEPT.KB(J) = R() % 5 == 0 ? 4 : 0;
-                for (int M = 1; M <= P.NP; ++M) FRESH.PMOLS(M) = KEPT.PMOLS(M) = (double)(R() % 3);
-                engine::SIMP1(FRESH, FRESH.IB, FRESH.JB, FRESH.KB, FRESH.NB, HOW - 1);
-                engine::SIMP1(KEPT, KEPT.IB, KEPT.JB, KEPT.KB, KEPT.NB, HOW - 1);
-            }
-            EXPECT_SAME_ESTIMATE(FRESH, KEPT, CASE);
+            STATE START = P;
+            if (HOW != 0) {  // for SIMP1 alone: some species excluded, some phases empty
+                for (int J = 1; J <= P.NS; ++J) START.KB(J) = R() % 5 == 0 ? 4 : 0;
+                for (int M = 1; M <= P.NP; ++M) START.PMOLS(M) = (double)(R() % 3);
+            }
+            // The estimate, or SIMP1 alone with either cost.
+            auto ESTIMATE = [HOW](STATE& S) {
+                if (HOW == 0)
+                    engine::INITEQ(S);
+                else
+                    engine::SIMP1(S, S.IB, S.JB, S.KB, S.NB, HOW - 1);
+            };
+            // Both begin at START: a copy starts with empty memos, a state assigned
+            // the problem keeps its own.
+            STATE FRESH = START;
+            WARM = START;
+            ESTIMATE(FRESH);
+            ESTIMATE(WARM);
+            EXPECT_SAME_ESTIMATE(FRESH, WARM, CASE);
+            WATCHED.RUN(START, CASE % 5, ESTIMATE, CASE);
             if (FRESH.IERR == 0) ++DONE;
         }
     }
     EXPECT_GT(DONE, 1000);
+    EXPECT_GT(WATCHED.SHOWN, 0);
+}
+
+// One problem solved again and again by one state while the monitor level changes
+// between the calls, from each level to each: the call before leaves everything the
+// engine keeps for exactly this problem, and the next must still write every line
+// that a fresh state writes at its level, and no other.
+TEST(EstimateMemo, KeptValuesHideNoMonitorLines)
+{
+    std::mt19937 R(31);
+    MONITORED WATCHED;
+    for (int PROBLEM = 0; PROBLEM < 40; ++PROBLEM) {
+        STATE P{};
+        P.IO = &harness::IO();
+        RANDOM_PROBLEM(R, P);
+        for (int FROM = 0; FROM <= 4; ++FROM) {
+            for (int TO = 0; TO <= 4; ++TO) {
+                WATCHED.RUN(P, FROM, SOLVE, PROBLEM);
+                WATCHED.RUN(P, TO, SOLVE, PROBLEM);
+            }
+        }
+    }
+    EXPECT_GT(WATCHED.SHOWN, 0);
 }
 
 // SIMP1 keeps the first direction of its second stage with the species that
@@ -289,10 +352,13 @@
 
 // EQUIL keeps the conditioned atom numbers of its basis from call to call: a state
 // that has iterated other problems, other atom numbers and other populations before
-// must reach, pass for pass, what a fresh state reaches from the same estimate.
+// must reach, pass for pass, what a fresh state reaches from the same estimate.  The
+// estimate and the iteration are then run again with the monitor at the levels in
+// turn, by a state with a memory of its own, and their lines compared too.
 TEST(EstimateMemo, KeptValuesGiveTheFreshIteration)
 {
     std::mt19937 R(11);
+    MONITORED WATCHED;
     STATE WARM{};
     WARM.IO = &harness::IO();
     int DONE = 0, CASE = 0;
@@ -313,6 +379,8 @@
             engine::INITEQ(FRESH);
             engine::INITEQ(KEPT);
             EXPECT_SAME_ESTIMATE(FRESH, KEPT, CASE);
+            // Before the failed estimates are left: they have monitor lines as well.
+            WATCHED.RUN(P, CASE % 5, SOLVE, CASE);
             if (FRESH.IERR != 0) continue;
             engine::EQUIL(FRESH);
             engine::EQUIL(KEPT);
@@ -324,6 +392,7 @@
     // About 140 of the 1 500 converge (a problem whose populations are all zero has
     // no base species, and its estimate is a singular system).
     EXPECT_GT(DONE, 100);
+    EXPECT_GT(WATCHED.SHOWN, 0);
 }
 
 // ESTEP keeps what the elimination of its coefficients does to a right-hand side and
